Some Smooth5 checks still pass when the routine misbehaves. The case for exactly 20000 points uses constant data, so it passes even if nothing is smoothed. The table cases look only at the first element after N, although they are meant to show that nothing past N is written. The two cases that raise ERangeError sample a few elements and miss others near the failing window. Tighten these checks so that skipped smoothing at the 20000-point limit, stray writes past N and wrong values around a failing window are caught. The behaviour of Smooth5 stays as it is.

The weakest check is the one for exactly 20000 points. It fills the array with 3, calls Smooth5 and expects element 20000 to be 3. Smoothing a constant gives the same constant: 9 / 3, 12 / 4 and 15 / 5 are all 3. The assertion therefore shows only that the call does not raise. A Smooth5 that returned early for N equal to 20000, or stopped a few elements short, would pass too.

The 20001-point case already has better data: odd elements hold 10 and even ones 20. With these values a three-point window gives 13 or 16, a four-point window gives 15, and a five-point window gives 14 or 16. None of these is 10 or 20, so an element that was not smoothed stands out. I want both large cases to use this pattern, so the fill moves into a helper, Alternating, templated on the upper bound like Filled. Copying the loop into the second case would work as well, but then the explanation of the pattern would have to be repeated or left out in one place.

For 20000 points the last four elements should become 14, 16, 15 and 16. Element 19999 averages elements 19997 to 20000, which is 60 / 4, and element 20000 averages the last three, 50 / 3 truncated to 16. If nothing were smoothed, those four would still read 10, 20, 10, 20 and the comparison would fail, whereas today's check on constant data would pass. The first four elements, 13, 15, 14 and 16, pin the other end, where the windows also grow from three points to five.

The table loop has a different gap. Filled sets every element to 77 before the inputs go in, but the loop then reads only element N+1. With six inputs, a stray write to element 8 goes unnoticed, because only element 7 is looked at. Comparing everything from N+1 to 512 with 77 closes that gap, and the array is already prepared for it. The comment on Filled speaks of element N+1 alone, so it has to change with the check.

Comparing ranges needs a more flexible helper. Head always starts at element 1 and accepts only arrays that end at 512, so it can read neither the tail of a table case nor the arrays of 8, 20000 and 30000 elements. I replace it with Slice, which takes a first and a last index and deduces the upper bound. Keeping Head beside it would leave two functions doing the same copy. A loop of single assertions over the tail would also work, but one wrong fill could then print hundreds of failures per case, while a vector comparison gives one.

In the case where the array ends at 8 and N is 10, only elements 6 and 7 are checked. Element 5 is the first whose window reaches a 10, so it should be 30 / 5, which is 6, yet nothing looks at it today. If it were left at 5, the present assertions would still pass. The whole array should read 5, 5, 5, 5, 6, 7, 10, 10. The first four say little on their own, since they are 5 before and after smoothing, but the full comparison costs no more than a partial one, and it also covers element 8 after the failing window.

For 20001 points, the present checks cover elements 1, 19998, 19999 and 20000. I extend them to elements 1 to 4 and 19997 to 20002, so the last two smoothed values, 14 and 16, are followed by four untouched ones: 10, 20, 10, 20. This also shows that neither element 20001 nor element 20002 is written. Each element checked today is still checked against the same value.

All of these expectations follow from what the header promises: results come from the unsmoothed values, division truncates, and the elements before a failing window are already smoothed. It does not say in so many words that the later elements keep their values, but a raise at that window probably ends the pass, and the present checks on elements 7, 19999 and 20000 already rely on that. I leave the middle of the large arrays unchecked, because the five-point windows there follow the same rule as elements 3, 4, 19997 and 19998.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every element is set to rest before the inputs fill elements 1..N, so element N+1 still reading
-// 77 shows that nothing past N was written.
+// Every element is set to rest before the inputs fill elements 1..N, so the elements after N still
+// reading 77 show that nothing past N was written.
 template <int Hi>
 std::unique_ptr<TArray<int16_t, 1, Hi>> Filled(const std::vector<int16_t>& values, int16_t rest = 77)
 {
@@ -23,11 +23,22 @@
     return a;
 }
 
-// Copies elements 1..n of the 1-based array into a vector for direct comparison.
-std::vector<int16_t> Head(const TArray<int16_t, 1, 512>& a, int n)
+// Odd elements hold 10 and even ones 20. Windows of three, four and five points then average to 13,
+// 14, 15 or 16, never to 10 or 20, so an element that was not smoothed stands out.
+template <int Hi>
+std::unique_ptr<TArray<int16_t, 1, Hi>> Alternating()
+{
+    auto a = std::make_unique<TArray<int16_t, 1, Hi>>();
+    for (int i = 1; i <= Hi; ++i) (*a)[i] = static_cast<int16_t>(i % 2 ? 10 : 20);
+    return a;
+}
+
+// Copies elements first..last of the 1-based array into a vector for direct comparison.
+template <int Hi>
+std::vector<int16_t> Slice(const TArray<int16_t, 1, Hi>& a, int first, int last)
 {
     std::vector<int16_t> v;
-    for (int i = 1; i <= n; ++i) v.push_back(a[i]);
+    for (int i = first; i <= last; ++i) v.push_back(a[i]);
     return v;
 }
 
@@ -54,9 +65,11 @@
     TDSProutines dsp;
     for (const auto& c : cases) {
         auto a = Filled<512>(c.in);
-        dsp.Smooth5(*a, static_cast<int16_t>(c.in.size()));
-        EXPECT_EQ(Head(*a, int(c.in.size())), c.out) << c.name;
-        EXPECT_EQ((*a)[int(c.in.size()) + 1], 77) << c.name << ": past N";
+        const int n = int(c.in.size());
+        dsp.Smooth5(*a, static_cast<int16_t>(n));
+        EXPECT_EQ(Slice(*a, 1, n), c.out) << c.name;
+        EXPECT_EQ(Slice(*a, n + 1, 512), std::vector<int16_t>(size_t(512 - n), 77))
+            << c.name << ": past N";
     }
 }
 
@@ -65,30 +78,28 @@
     TDSProutines dsp;
     // More than 20000 points: the window of element 19999 would read element 20001.
     {
-        auto a = std::make_unique<TArray<int16_t, 1, 30000>>();
-        // Odd elements hold 10 and even ones 20, so every smoothed value shows which elements its
-        // window took in.
-        for (int i = 1; i <= 30000; ++i) (*a)[i] = static_cast<int16_t>(i % 2 ? 10 : 20);
+        auto a = Alternating<30000>();
         EXPECT_THROW(dsp.Smooth5(*a, 20001), ERangeError);
-        EXPECT_EQ((*a)[1], 13);      // (10 + 20 + 10) / 3
-        EXPECT_EQ((*a)[19998], 16);  // (20 + 10 + 20 + 10 + 20) / 5, element 19998 even
-        EXPECT_EQ((*a)[19999], 10);
-        EXPECT_EQ((*a)[20000], 20);
+        // Element 1 is (10 + 20 + 10) / 3, element 2 is (10 + 20 + 10 + 20) / 4.
+        EXPECT_EQ(Slice(*a, 1, 4), (std::vector<int16_t>{13, 15, 14, 16}));
+        // Element 19998 is (20 + 10 + 20 + 10 + 20) / 5; from 19999 on nothing is written.
+        EXPECT_EQ(Slice(*a, 19997, 20002), (std::vector<int16_t>{14, 16, 10, 20, 10, 20}));
     }
     // N beyond the array's own end.
     {
         // The Hi of 8 makes the array end before N = 10.
         auto a = Filled<8>({5, 5, 5, 5, 5, 5, 10, 10});
         EXPECT_THROW(dsp.Smooth5(*a, 10), ERangeError);
-        EXPECT_EQ((*a)[6], 7);   // (5 + 5 + 5 + 10 + 10) / 5, written before element 7 raised
-        EXPECT_EQ((*a)[7], 10);
+        // Element 6 is (5 + 5 + 5 + 10 + 10) / 5, written before element 7 raised.
+        EXPECT_EQ(Slice(*a, 1, 8), (std::vector<int16_t>{5, 5, 5, 5, 6, 7, 10, 10}));
     }
     // Exactly 20000 points is fine.
     {
-        // The test expects no error when N equals exactly 20000.
-        auto a = std::make_unique<TArray<int16_t, 1, 20000>>();
-        a->Fill(3);
+        // The test expects no error when N equals exactly 20000, and smoothing up to the last
+        // element, which is (20 + 10 + 20) / 3.
+        auto a = Alternating<20000>();
         dsp.Smooth5(*a, 20000);
-        EXPECT_EQ((*a)[20000], 3);
+        EXPECT_EQ(Slice(*a, 1, 4), (std::vector<int16_t>{13, 15, 14, 16}));
+        EXPECT_EQ(Slice(*a, 19997, 20000), (std::vector<int16_t>{14, 16, 15, 16}));
     }
 }
